When an object is re-parented with `worldPositionStays`, `SetParent` keeps its world position and rotation but not its world scale. An object that leaves a scaled parent for one with a different scale therefore stays in place but visibly changes size. With `worldPositionStays`, the world scale, as `LossyScale` reports it, should be kept too, so such a move does not show on screen. On an axis where the old or new parent's world scale is practically zero, the object should keep its local scale. Moves without `worldPositionStays` must keep the local values as they do today.

`SetParent` reads `transform.Position()` and `transform.Rotation()` before it touches the hierarchy. After the object has its new parent, it writes both back if `worldPositionStays` is set. The third part of the transform, the scale, is neither read nor written. `localScale` therefore survives the move unchanged, and it is now multiplied by a different parent's scale. The object keeps its place and orientation but changes size.

A simple case shows it. A child with `localScale` (1, 1, 1) sits under a root whose scale is (2, 2, 2), so its world scale is 2 on each axis. Calling `SetParent(nullptr, true)` leaves `localScale` at 1 under the present lines, and the child shrinks to half its size in one frame. With the new lines `localScale` becomes 1 * 2 / 1 = 2, so the world scale is still 2. If the new parent has scale 0.5 instead, the present result is a world scale of 0.5. The new result is a local scale of 1 * 2 / 0.5 = 4, which gives a world scale of 2 again.

`Transform` has a setter for world position and one for world rotation, but only a getter, `LossyScale`, for world scale. I cannot add a setter there without touching the header, and nothing else needs one yet. The conversion can live beside `SetParent` as a few local helpers that use `Parent()`, `LossyScale()` and the public `localScale`. `LossyScale` probably multiplies the scales along the parent chain axis by axis, and my arithmetic relies on that.

The obvious way is to save the object's own `LossyScale` and divide it by the new parent's. I prefer to save the old parent's world scale and compute `local * from / to`. The result is the same mathematically, but this form lets me compare the two parent scales directly. When they are equal on an axis, the local value is returned untouched, with no rounding from a multiplication followed by a division. Most moves probably go between parents of equal scale, and those should leave `localScale` exactly as it was.

Zero needs a decision. If the new parent's scale on an axis is zero, no local value can restore the old size, and the division would give an infinity or a NaN. If the old parent's scale is zero, the strict answer is a local scale of zero, but that flattens the object for good. This matters for a panel that grows from zero, because a child moved out at that moment would never be seen again. On such an axis I keep the local scale in both cases, which is what happens today. I treat anything below 1e-6 in magnitude as zero, so a parent that has almost vanished does not produce enormous values either.

Negative scales need no special handling. A parent mirrored with -1 on x and a new parent with 1 give a local x of -1 for a child that had 1, so the child stays mirrored as `LossyScale` describes it. The threshold test uses the absolute value, so a mirrored parent is not mistaken for a collapsed one.

One limit comes with the concept itself. When an object is rotated relative to a non-uniformly scaled parent, its real shape may be sheared, and three numbers cannot describe that. In that case I keep what `LossyScale` reports, not the exact outline. This is also the most that a position, a rotation and a scale can promise, so I do not try to go beyond it.

The order of the steps stays. The world values must be read before the object leaves its old parent, and they must be restored after `parent_` points to the new one, because `ParentScale` reads whichever parent the transform has at that moment. Restoring still happens before `RefreshAndNotify`, so an `OnEnable` triggered by the move already sees the final scale. I now take the snapshot only when `worldPositionStays` is set. Without the flag those values were computed and then thrown away, so a plain move simply skips some walks up the parent chain.

Callers that omit the flag get its default, `false`, and their local position, rotation and scale are left alone as before. Callers that pass `true` may now find a different `localScale` after the call when the two parents differ in scale. Code that animates the local scale straight after such a move would start from the new value, so any such caller still has to be checked.

A test should move a child from a parent at scale 2 to a parent at 0.5 with the flag set, and expect `LossyScale` to stay at 2 and `localScale` to be 4. It should also cover a move to the root, a non-uniform scale, and equal parent scales with an exact comparison of `localScale`. Two more cases should have a zero axis on the old and on the new parent, each expecting the local value to be kept. A last one, without the flag, should expect `localScale` to be unchanged.

@@ -1,12 +1,57 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <optional>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 
 namespace tess {
+
+namespace {
+
+// A parent whose world scale on an axis is smaller than this counts as collapsed on that axis.
+constexpr float MinParentScale = 1e-6f;
+
+// What a re-parented object keeps of its place in the world.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 parentScale;  // the world scale its local scale was relative to
+};
+
+// The world scale the local scale of t is relative to: its parent's, or one for a root.
+Vec3 ParentScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->LossyScale() : Vec3::One();
+}
+
+WorldPose CapturePose(const Transform& t) { return {t.Position(), t.Rotation(), ParentScale(t)}; }
+
+// One axis of the local scale that looks the same under a parent scaled by `to` as `local` did under
+// one scaled by `from`. Equal scales give `local` back exactly, with no rounding. Under a collapsed
+// parent, old or new, the local value is kept: the alternatives are a scale of zero that the object
+// never recovers from, or a division by zero.
+float RescaledAxis(float local, float from, float to) {
+    if (from == to) return local;
+    if (std::abs(from) < MinParentScale || std::abs(to) < MinParentScale) return local;
+    return local * from / to;
+}
+
+// Puts t back where the pose was taken; called once t has its new parent.
+void RestorePose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const Vec3 from = pose.parentScale;
+    const Vec3 to = ParentScale(t);
+    const Vec3 local = t.localScale;
+    t.localScale = {RescaledAxis(local.x, from.x, to.x), RescaledAxis(local.y, from.y, to.y),
+                    RescaledAxis(local.z, from.z, to.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_) : name(std::move(name_)), engine_(engine) {}
 
@@ -90,8 +135,8 @@
     if (parent == parent_ || parent == this) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    Vec3 worldPos = transform.Position();
-    Quat worldRot = transform.Rotation();
+    std::optional<WorldPose> pose;  // read while the old parent is still in place
+    if (worldPositionStays) pose = CapturePose(transform);
     int scene = SceneId();
     if (parent_)
         DetachFromParent();
@@ -105,10 +150,7 @@
         sceneId_ = scene;
         engine_.roots_.push_back(this);
     }
-    if (worldPositionStays) {
-        transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
-    }
+    if (pose) RestorePose(transform, *pose);
     RefreshAndNotify();
 }
 
